The retry policy test checks all of its rows with one set of rules: two retries and a 1000 ms usual pause. A policy that ignored the configured values could still pass. Cover other retry counts and another usual pause too, so that both settings are pinned.

The loop passes the same `RetryRules rules{2, 1000}` to `retryPause` for every row. Those two numbers are also the defaults that `RetryRules` declares. An implementation that hard-coded two retries and 1000 ms, and never read its first argument, would give the same results as one that honours the rules. The table therefore covers how a transfer ended, but not the settings that a caller can choose.

I want the rules to be part of the row. A second test with its own loop would have to repeat the construction of `TransferEnd` and the trace message. A last member of `Row` with the default `{2, 1000}` avoids that: existing rows stay as they are and keep their present rules, while a new row can name its own. The shared constant then has no purpose, and the expectation takes `row.rules`. The trace also has to print both settings, because otherwise two rows that differ only in their rules would look identical in a failure.

The new rows should sit on the boundaries. With `{0, 1000}`, a 503 on attempt 1 is already final. With `{1, 250}`, attempt 1 pauses 250 ms and attempt 2 gives up. With `{3, 250}`, a connection closed without an answer is still asked for again on attempt 3, whereas a 503 on attempt 4 is final. The time limit has to be compared with the configured pause: under `{2, 250}`, 1000 ms left allows a 250 ms pause, but exactly 250 ms left does not, since the pause must end before the limit.

Retry-After needs two rows as well. The value "in a little while" gives 1000 under the present rules and should give 250 under `{2, 250}`, because an unreadable value falls back to the usual pause. A readable "2" should still give 2000, whatever the usual pause is. These expectations follow from the contract declared for `retryPause`, so the policy itself should need no change.

@@ -22,6 +22,7 @@
         std::int64_t now;
         long left;
         std::optional<long> pause;
+        RetryRules rules{2, 1000};
     };
     const Row rows[] = {
         // Closed before any byte of an answer: the usual pause.
@@ -64,14 +65,25 @@
         // Anything else: the usual pause.
         {503, CURLE_OK, 90, 1, "in a little while", noon, minute, 1000},
         {503, CURLE_OK, 90, 1, "", noon, minute, 1000},
+        // Other rules: their own number of retries, their own usual pause.
+        {503, CURLE_OK, 90, 1, {}, noon, minute, giveUp, {0, 1000}},
+        {503, CURLE_OK, 90, 1, {}, noon, minute, 250, {1, 250}},
+        {503, CURLE_OK, 90, 2, {}, noon, minute, giveUp, {1, 250}},
+        {0, CURLE_GOT_NOTHING, 0, 3, {}, noon, minute, 250, {3, 250}},
+        {503, CURLE_OK, 90, 4, {}, noon, minute, giveUp, {3, 250}},
+        {503, CURLE_OK, 90, 1, {}, noon, 1000, 250, {2, 250}},
+        {503, CURLE_OK, 90, 1, {}, noon, 250, giveUp, {2, 250}},
+        {503, CURLE_OK, 90, 1, "in a little while", noon, minute, 250, {2, 250}},
+        {503, CURLE_OK, 90, 1, "2", noon, minute, 2000, {2, 250}},
     };
-    const RetryRules rules{2, 1000};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.status << " curl " << row.result << " bytes " << row.headerBytes
                                           << " attempt " << row.attempt << " '" << row.retryAfter.value_or("-")
-                                          << "' +" << row.now - noon << " left " << row.left);
+                                          << "' +" << row.now - noon << " left " << row.left
+                                          << " retries " << row.rules.retries
+                                          << " usual pause " << row.rules.usualPauseMilliseconds);
         const TransferEnd end{row.status, row.result, row.headerBytes, row.attempt, row.retryAfter, row.now, row.left};
-        EXPECT_EQ(retryPause(rules, end), row.pause);
+        EXPECT_EQ(retryPause(row.rules, end), row.pause);
     }
 }
 
